The hint tests on the Klondike table should hold a hint to its promise that it changes nothing. Today the column hint is checked through one column's top card, the move count and the history size. The waste hint is checked through its flag and one card's position. A hint that disturbed another card, the stock or the shown group could slip through. For a column hint, a hint between two draws and a waste hint, the tests should confirm that the cards, stock, shown group, move count and history size stay as they were. They should also show that a column hint can be asked for twice, and that drawing continues normally after a hint.

A hint on this table is a move that is shown and then undone by itself, so its most important property is what it leaves behind. The column hint test checks this with a few samples once the slide is over: `t.piles[2].back()` is still 27, `t.moves` is 0 and `VKlondikeUserData` holds one snapshot. The waste hint test checks that `t.wasteHinted` is set and that card 22 is back at `t.wastePos[3]`. Those are sensible checks, but they look mainly at the card that was moved.

The weakness is in the cards nobody looks at. Suppose a faulty column hint puts card 27 back but leaves card 39, its target, 35 units lower. The final checks read card 27 itself, the touch listener, the top card of column 2, the move count, the history size and the hint mode, but not where card 39 lies, so the test passes. Comparing the position of each of the 52 cards with its position before the hint makes the same fault fail, and the message can name card 39.

The shown group has a similar gap. After eight draws `TapCardInt` is 8. If a waste hint moved it to 9 while card 22 still returned to its slot, the two checks directly after the hint would both hold. With a record taken just before the hint, 8 is compared with 9 and the failure appears at the hint that caused it, not at some later step that happens to depend on the group.

I could add more single checks to each test, but each test would then carry its own partial idea of "nothing changed", and those lists would drift apart. A small record of the table, taken before the hint and compared afterwards, states the rule once. It holds the seven columns, the 52 card positions, the stock list, the shown group, the move count and the history size. The comparison takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which hint was being checked. The existing checks stay, since they describe the movement itself and read well where they are.

The score needs a decision. The table's clock takes points off at every tenth tick, so a comparison over the second a hint runs could fail without any fault in the hint. In these particular tests the score is probably 0 and would not move, but a shared comparison should not rely on that. I leave the score out and say why in the comment. I also leave out `wasteHinted`, because a waste hint is supposed to set it.

When the record is taken matters too. A move's snapshot is taken a moment after the cards start moving, so a record made too early could count one snapshot fewer than the comparison does. `play` waits a full second after its tap, by which time the draw has ended and touches are back, and a pending snapshot is taken at the latest when the touch lock ends. Recording after `startPlaying` or after a completed `play` is therefore safe. In the column test the comparison comes after 0.5 and 0.35 seconds, where card 27 is already expected to be home.

Asking for the same hint a second time is a cheap extra check on the column case. If the first hint left some internal state behind, the second might not appear at all even though every card looks right. With the same timing, card 27 should again stand 35 below card 39 half a second after the tap, and the count of `Hint_Sound.mp3` should go from 1 to 2. After the second hint I compare with the first record again, so that a small error that builds up over repeated hints would also be noticed.

A hint in the middle of the stock deserves its own test, since that is where a player is most likely to ask for one. I use the stuck deal, draw three times and then ask for a hint, which should point at the stock. The third group consists of cards 7, 8 and 9, so card 7 should still be in the playable slot, and the no-move popup must stay closed because more groups follow. Drawing once more should bring `TapCardInt` from 3 to 4, put card 10 in that slot and make four moves in all. If the hint had quietly counted as a draw, the record would catch it immediately.

That last test ends with `expectHistoryInStep`, which ties the history to the move count after the extra draw. Nothing in the game itself has to change: these tests only read public members of the table and reuse the fixture's taps and waits. What they pin down is the rule that a hint may move things for a moment but leaves the recorded state as it found it.

@@ -7,6 +7,39 @@
 
 namespace {
 
+// What a hint has to leave as it found it: where every card lies, the group shown, the history.
+// The score stays out, because the clock may take from it while a hint runs.
+struct TableBeforeHint {
+  std::array<std::vector<int>, klondike::kColumnCount + 1> columns;  // [1..7]
+  std::array<engine::Vec2, klondike::kCardCount + 1> places;         // [1..52]
+  std::vector<int> stock;
+  int group = 0;
+  int moves = 0;
+  size_t snapshots = 0;
+};
+
+TableBeforeHint recordOf(const Klondike& t) {
+  TableBeforeHint r;
+  for (int i = 1; i <= klondike::kColumnCount; ++i) r.columns[i] = t.piles[i];
+  for (int n = 1; n <= klondike::kCardCount; ++n) r.places[n] = t.cardSprites[n]->getPosition();
+  r.stock = t.stockList;
+  r.group = t.TapCardInt;
+  r.moves = t.moves;
+  r.snapshots = VKlondikeUserData.size();
+  return r;
+}
+
+void expectHintChangedNothing(const TableBeforeHint& before, const Klondike& t, const char* hint) {
+  SCOPED_TRACE(hint);
+  const TableBeforeHint now = recordOf(t);
+  for (int i = 1; i <= klondike::kColumnCount; ++i) EXPECT_EQ(now.columns[i], before.columns[i]) << "column " << i;
+  for (int n = 1; n <= klondike::kCardCount; ++n) EXPECT_EQ(now.places[n], before.places[n]) << "card " << n;
+  EXPECT_EQ(now.stock, before.stock);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.moves, before.moves);
+  EXPECT_EQ(now.snapshots, before.snapshots);
+}
+
 TEST_F(KlondikeTable, AColumnHintSlidesTheRunThereAndBack) {
   // Column 2's red 9 fits column 5's black 10; column 1 offers nothing.
   scriptDeal({{25, {D, 13}}, {27, {H, 9}}, {39, {C, 10}}});
@@ -14,6 +47,7 @@
   Klondike& t = k();
   const engine::Vec2 home = pos(27);
   const int z = t.cardSprites[27]->getLocalZOrder();
+  const TableBeforeHint before = recordOf(t);
   h.tap(hud(5));
   h.advance(0.5);
   EXPECT_EQ(pos(27), pos(39) - engine::Vec2(0, 35));  // 35 below the target, glowing, on top
@@ -30,6 +64,15 @@
   EXPECT_EQ(t.moves, 0);
   EXPECT_EQ(VKlondikeUserData.size(), 1u);
   EXPECT_FALSE(t.hintMode);
+  expectHintChangedNothing(before, t, "the column hint");
+
+  // Asked for again, the same hint comes again.
+  h.tap(hud(5));
+  h.advance(0.5);
+  EXPECT_EQ(pos(27), pos(39) - engine::Vec2(0, 35));
+  EXPECT_EQ(count("Hint_Sound.mp3"), 2);
+  h.advance(0.35);
+  expectHintChangedNothing(before, t, "the column hint asked for again");
 }
 
 // Kings and Jacks on the column tops, Fives and Sixes first in every group: nothing moves,
@@ -63,6 +106,24 @@
   expectHistoryInStep();
 }
 
+TEST_F(KlondikeTable, AHintBetweenDrawsKeepsTheShownGroup) {
+  scriptDeal(stuckDeal());
+  startPlaying();
+  Klondike& t = k();
+  for (int tap = 1; tap <= 3; ++tap) play(stockPoint());
+  ASSERT_EQ(t.TapCardInt, 3);
+  const TableBeforeHint before = recordOf(t);
+  play(hud(5));
+  expectHintChangedNothing(before, t, "the draw hint");
+  EXPECT_EQ(pos(7), t.wastePos[3]);  // the third group is cards 7, 8 and 9
+  EXPECT_FALSE(t.noMovePopupOpen());
+  play(stockPoint());  // the next draw goes on from there
+  EXPECT_EQ(t.TapCardInt, 4);
+  EXPECT_EQ(pos(10), t.wastePos[3]);
+  EXPECT_EQ(t.moves, 4);
+  expectHistoryInStep();
+}
+
 TEST_F(KlondikeTable, AWasteHintThenTheStockGlowThenTheNoMovePopup) {
   std::map<int, Card> deal = stuckDeal();
   deal[22] = {H, 10};  // fits column 5's Jack of clubs
@@ -70,7 +131,9 @@
   startPlaying();
   Klondike& t = k();
   for (int tap = 1; tap <= 8; ++tap) play(stockPoint());
+  const TableBeforeHint before = recordOf(t);
   play(hud(5));
+  expectHintChangedNothing(before, t, "the waste hint");
   EXPECT_TRUE(t.wasteHinted);
   EXPECT_EQ(pos(22), t.wastePos[3]);
   // The player moves it; the last group now offers nothing.
